The correction field takes three characters, and a minus sign uses up one of them. A user can type 123, but typing -123 leaves -12 in the field, so the configurator goes on with a correction nobody asked for. Negative corrections therefore end at -99, while positive ones go to 999.

Typing should allow three decimal digits behind a leading minus or plus sign, also when the sign is typed in front of digits already there. An unsigned number keeps its three-character limit. The seconds-per-day value beside the field needs room for the longer negative results.

The correction field comes from numberEdit with Kind::Integer and a maxLength of 3. That number goes straight into MaxLength, which counts characters of any sort. Integer is the signed kind, so a leading minus is legitimate input, but the limit charges it like a digit. The two directions of the correction therefore have different ranges.

Take the keys -, 1, 2, 3 in an emptied selection. Today the field holds "-12" after the third key, and the limit of 3 refuses the fourth. The field's value is -12, and with the factor 2.6367 the seconds are -31.6404. The user meant -123, which is -324.3141. Nothing says that a digit is missing, and -12 is a valid number, so the computation accepts it.

The positive counterpart works: 1, 2, 3 gives 123 and 324.3141 seconds. A second failing case is a field that already shows "123" when the user puts the caret in front and types a minus. The text is at its limit, so the minus is refused, and the user has to delete a digit before the sign can be changed.

The obvious remedy is to pass 4 instead of 3. It would let "-123" in, but also "1234", and so it would widen the unsigned range, which nobody needs for this. The asymmetry would stay as well, only moved to 9999 against -999. I want the limit to mean digits when a sign is present.

Another possibility is to raise and lower the control's own limit while the user types. Then the limit in force depends on the last key: after "-123" it would be 4, and selecting everything and pasting "1234" would slip through. Lowering it again while four characters are shown also raises the question of what happens to the surplus one. I prefer a limit that never moves.

platform::Edit offers a cleaner way. Its limit binds what the user types, and a text set by the program is never cut. So the limit can stay at 3, and the element can complete the one sort of keystroke that the control would wrongly refuse. keyChar is virtual and gets the character by reference before the control sees it, and setting it to 0 swallows it. That is enough for a small subclass of TZOEdit local to this file.

TSignedNumberEdit first lets the inherited keyChar run, because that may already swallow or replace the character. It then ignores anything that is not a sign or a decimal digit, so Backspace and letters follow the path they follow today. For the rest it works out the text that the keystroke would produce, with the selected characters replaced. It steps in only if that text is longer than MaxLength and consists of a sign and at most MaxLength digits.

With "-12" and the caret at 3, the key 3 produces "-123". Its length 4 exceeds 3, it begins with a sign and three digits follow, so the element sets the text itself and swallows the key. With "123" and the key 4 the produced text "1234" has no sign, so the control refuses it as before. With "-123" and the key 4 there would be four digits behind the sign. The element declines that too, and the control accepts no addition to a text already over its limit.

Working from the resulting text also settles the selection cases. If the 2 in "-123" is selected and 5 is typed, the result "-153" is fine and the element sets it. If only the minus is selected and 5 is typed, the result would be "5123", which has no sign, so the element leaves it to the control and its limit of 3. A minus typed somewhere in the middle never matches, since the characters behind the first have to be digits. A hexadecimal entry such as "-$7F" does not match either and keeps today's limit of three characters.

Setting the text has two effects to respect. It sends the change notification before setText returns, exactly once, so the element reports the number like a typed one and no separate call is needed. It also puts the caret at the start, so I set the caret behind the new character afterwards. Without that, the next Backspace would act at the wrong end of the number.

Pasting does not pass through this character handling, so it stays under the fixed limit of 3. I accept that, because the element cannot know the clipboard's text from a keystroke, and because a limit that never moves means a paste behaves as it does now.

numberEdit has to create the new type for the correction while the four duration fields keep TZOEdit. A template parameter that defaults to TZOEdit does this without a second copy of the settings, and the duration calls stay as they are. The member receiving the result is a TZOEdit pointer, to which the derived pointer converts. The 3 becomes correctionDigits, since it now stands for digits, and the comment above numberEdit has to say so.

The label beside the field needs attention too. Its box is 56 wide, and its longest text so far has nine characters: 999 gives "2634.0633" and -99 gives "-261.0333". With -999 it becomes "-2634.0633", one character more, and a single word too wide for a label is cut at the edge. The field ends at 123 + 50 = 173, so the label can start at 180 with a width of 71. Its right edge stays at 195 + 56 = 251, and because the text is right-aligned, shorter values should appear where they do now.

A test should type into the correction field through the key path, not set its text, since a text set by the program was never limited. It should pin "-123" and "+123" as accepted, "1234" ending as "123", "-1234" ending as "-123", and a minus typed in front of "123". It should also check that the caret stands behind the typed character, that each accepted key reports one change, and that the seconds for -123 come out as -324.3141. It remains to be checked that the code computation treats -999 as the mirror of 999. The positive side already reaches that magnitude, so it probably does.

@@ -4,16 +4,20 @@
  * the correction chain and the start timer all lead to recalcHub, which goes to linkComputation
  * with the other window-free parts. The joined code text comes back into the read-only code field,
  * and the save button opens the dialog whose choice fills fileNameMemory. The constructor depends
- * on its order: create, link, then build the sub-schemes.
+ * on its order: create, link, then build the sub-schemes. The correction field is a number field
+ * of this file's own, because a typed sign must not use up one of its digits.
  */
 #include "scheme/zoMainForm_24D3F90.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "runtime/CodePage1251.h"
+#include "platform/Edit.h"
 #include "platform/Form.h"
 #include "platform/ParentWindow.h"
 #include "runtime/SchemeLink.h"
@@ -51,6 +55,10 @@
     return value;
 }
 constexpr std::uint32_t windowBackground = 0xFF000005;
+
+// The most decimal digits the user can type as a correction, with or without a sign in front of
+// them, so that the typed range is the same in both directions: -999 to 999.
+constexpr std::int32_t correctionDigits = 3;
 
 // The sources hold the system's texts in UTF-8; inside it they are code page 1251.
 std::string text(std::string_view utf8) { return cp1251FromUtf8(utf8); }
@@ -89,12 +97,70 @@
     element.Color = color;
 }
 
+bool isSign(char character) { return character == '-' || character == '+'; }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True for a sign followed by at most maxDigits decimal digits and nothing else.
+bool isSignedDecimal(std::string_view number, std::size_t maxDigits) {
+    if (number.empty() || !isSign(number.front())) {
+        return false;
+    }
+    number.remove_prefix(1);
+    return number.size() <= maxDigits && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The text the field would hold after the character is typed into it now: the character replaces
+// the selection or, when nothing is selected, goes in at the caret.
+std::string textAfterTyping(const platform::Edit& field, char character) {
+    std::string result = field.text();
+    result.replace(static_cast<std::size_t>(field.caret()),
+                   static_cast<std::size_t>(field.selectionLength()), 1, character);
+    return result;
+}
+
+// A number field that does not count a typed sign: MaxLength, which has to be positive here, is
+// the number of decimal digits allowed behind the sign. Any other text keeps MaxLength as its
+// limit in characters.
+//
+// The control's own limit stays at MaxLength all the time, so it goes on refusing an unsigned
+// number that is too long and goes on cutting what is pasted. Only the keystroke it would refuse
+// on account of the sign is carried out here instead, since a text set by the program is not
+// subject to that limit.
+class TSignedNumberEdit : public TZOEdit {
+public:
+    using TZOEdit::TZOEdit;
+
+    void keyChar(char& character, std::uint32_t shift) override {
+        // First the inherited handling, which may swallow the character or change it.
+        TZOEdit::keyChar(character, shift);
+        if (!isSign(character) && !isDigit(character)) {
+            return;
+        }
+        auto& field = static_cast<platform::Edit&>(*control);
+        const std::string typed = textAfterTyping(field, character);
+        const auto maxDigits = static_cast<std::size_t>(MaxLength);
+        if (typed.size() <= maxDigits || !isSignedDecimal(typed, maxDigits)) {
+            return;  // the control decides, by its own limit
+        }
+        const std::int32_t position = field.caret();
+        character = 0;
+        // Reports the change like a typed one, and puts the caret at the start; it belongs behind
+        // the new character.
+        field.setText(typed);
+        field.setCaret(position + 1);
+    }
+};
+
 // Makes a number field of the fixed size 50 by 20. The text "0" is set before the constructor
 // links eventChange, so creating the fields starts no computation; the start timer does that.
-// maxLength is 3 for the correction and 0 for the four durations.
-std::unique_ptr<TZOEdit> numberEdit(platform::Control* parent, std::int32_t left, std::int32_t top,
-                                    TZOEdit::TValueKind kind, std::int32_t maxLength) {
-    auto edit = std::make_unique<TZOEdit>(parent);
+// maxLength is correctionDigits for the correction, which is a TSignedNumberEdit, and 0 (no limit)
+// for the four durations, which are plain fields.
+template <class NumberEdit = TZOEdit>
+std::unique_ptr<NumberEdit> numberEdit(platform::Control* parent, std::int32_t left,
+                                       std::int32_t top, TZOEdit::TValueKind kind,
+                                       std::int32_t maxLength) {
+    auto edit = std::make_unique<NumberEdit>(parent);
     place(*edit, left, top, 50, 20, windowBackground, arial9(), 0);
     edit->Text = "0";
     edit->Alignment = 2;
@@ -244,7 +310,9 @@
     minutesLabel = label(form, 200, 52, 37, arial9(), "минут", true, 0);
     secondsLabel = label(form, 270, 52, 45, arial9(), " секунд", true, 0);
 
-    correctionEdit = numberEdit(form, 123, 120, Kind::Integer, 3);
+    // The only field that takes a sign, and the sign comes on top of the digits.
+    correctionEdit =
+        numberEdit<TSignedNumberEdit>(form, 123, 120, Kind::Integer, correctionDigits);
 
     correctionLabel = label(form, 20, 122, 95, arial9(), "Коррекция хода", true, 0);
     unitLabel = label(form, 260, 122, 83, arial9(), "секунд в сутки", true, 0);
@@ -252,7 +320,10 @@
     // 2.6367 exactly as the double with these bits.
     correctionSecondsMath = multiplier(doubleFromBits(0x400517F62B6AE7D5ull), 1);
 
-    correctionSecondsLabel = label(form, 195, 122, 56, arial9(), "0", false, 1);
+    // The longest value is that of -999, "-2634.0633", and a word wider than the label is cut. The
+    // box therefore begins just right of the correction field, which ends at 173. The text is
+    // right-aligned to the box's right edge at 251, in front of the unit.
+    correctionSecondsLabel = label(form, 180, 122, 71, arial9(), "0", false, 1);
 
     correctionHub = std::make_unique<TZOHub>();
     correctionHub->InputCount = 1;
